The per-file field readers in the tag benchmark do work of their own that has nothing to do with reading a tag, and it is timed along with the tag reading. Our side duplicates texts it already holds. The TagLib side asks for the year twice, builds its frame names anew for each file and duplicates private frame data, even when the frame is not ours. Please cut this overhead on both sides so the comparison reflects the readers themselves. The fields returned must stay the same; throughput figures may shift against earlier runs.

The two functions `ours` and `taglib` are the bodies that get timed, one call per file, so whatever they do beyond driving their library ends up in the result. Both carry avoidable work. It is small per file, but opening a file and parsing a short tag is also cheap once the file is in the page cache, so the extra allocations and copies probably make up a visible share. They also differ between the two sides, which matters more in a comparison than in ordinary code.

In `ours`, the accessors of `TAdvancedTag` return references to strings held by the tag object, and the braces copy seven of them into a new `Felder`. A 32-byte title does not fit the small buffer that common standard libraries keep inside `std::string`, so its copy costs an allocation. Nothing reads that title from `t` afterwards. Moving the strings hands the existing buffer over instead. The rating is an integer and stays a plain read.

Moving is only safe if the next load does not depend on what the previous one left behind. The ID3v2 reader of the program expects its caller to have emptied the fields first, so a moved-from string should be cleared or replaced before it is used. If the store would otherwise have kept a string's capacity, the next load has to allocate it again, but that only takes the place of the allocation the copy made. The alternative of passing in a `Felder` and reusing it would need every field reset on the TagLib side, where `groups` and `rating` are set only when a frame is found, so I prefer the move.

On the TagLib side, `tag->year()` is called once for the test and once for the conversion. The call is not a stored number: TagLib looks up the date frame and parses its text each time. With a year of 2024 the present code parses it twice to produce "2024". Keeping the value in the condition gives the same "2024" from one call. For 0 the present code assigns an empty string; the new code assigns nothing, and because `r.year` starts out empty, the result is equal.

The three lookups in `frameListMap` pass string literals, but the map's key type is `ByteVector`. Each `find` therefore constructs a temporary vector, with its heap data, for "TRCK", "POPM" and "PRIV" on every tagged file. These names never change, so I build them once as constants in front of the function and pass them by reference. Function-local statics would work as well, but they add an initialisation check to each call for no gain.

The private frame is the worst case. `d` shares its bytes with the frame until someone asks a non-const `ByteVector` for `data()`; TagLib then detaches it and duplicates the content. The constructor of `s` copies everything again, and `substr(10)` makes a third copy of the tail. A 4000-byte private frame from another program is thus duplicated twice only to fail the marker test. Declaring `d` const keeps the sharing, and a `std::string_view` over it lets that frame be rejected without copying its content.

For a matching frame, take the eight marker bytes, "4", another A1 and "Party/Auto", 20 bytes in all. Both versions yield "Party/Auto", but the new one copies only those last ten bytes into a string before the conversion. Exactly ten bytes still leave `groups` unset, because the size test stays at greater than 10. I keep handing a `std::string` to `TagLib::String` rather than a `ByteVector`, since the `ByteVector` constructor treats an embedded zero byte differently. The view stays valid because `d` outlives it within the same block.

What should be pinned down is that the results are unchanged: a tag without a year, a private frame with foreign content, one of exactly ten bytes and one with groups should each give the same `Felder` as before. Reading two files in a row through the same `TAdvancedTag`, the second lacking a field that the first has, would confirm that moving leaves nothing stale. Throughput numbers taken earlier are no longer directly comparable, as the harness itself costs less.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -92,11 +94,19 @@
 }
 
 // One TAdvancedTag is reused across every file. The braces follow Felder's declaration order:
-// groups comes before rating.
+// groups comes before rating. The texts are moved out of t, because nothing reads them there again
+// before the next load; a copy would add allocations that are not part of reading the tag.
 Felder ours(TAdvancedTag &t, const std::string &datei) {
     t.loadfromfile(datei, false);
-    return {t.Title(), t.Artist(), t.Album(), t.Year(), t.Genre(), t.Track(), t.v_groups(), t.v_rating()};
-}
+    return {std::move(t.Title()), std::move(t.Artist()), std::move(t.Album()),    std::move(t.Year()),
+            std::move(t.Genre()), std::move(t.Track()),  std::move(t.v_groups()), t.v_rating()};
+}
+
+// The frame names taglib looks up. The frame map is keyed by ByteVector, so a literal passed to find
+// would build a new vector on the heap for each lookup in each file.
+const TagLib::ByteVector id_trck("TRCK");
+const TagLib::ByteVector id_popm("POPM");
+const TagLib::ByteVector id_priv("PRIV");
 
 // TagLib opens the file without reading audio properties. ID3v2Tag(false) does not create a tag,
 // so a file without one returns all-empty fields and rating 0.
@@ -109,15 +119,17 @@
     r.title = tag->title().to8Bit(true);
     r.artist = tag->artist().to8Bit(true);
     r.album = tag->album().to8Bit(true);
-    // TagLib reports a missing year as 0, and that becomes an empty string.
-    r.year = tag->year() ? std::to_string(tag->year()) : std::string();
+    // TagLib reports a missing year as 0, and the string then stays empty. year() looks the frame up
+    // and parses its text on every call, so it is called once.
+    if (const unsigned int jahr = tag->year())
+        r.year = std::to_string(jahr);
     r.genre = tag->genre().to8Bit(true);
     const auto &map = tag->frameListMap();
     // Reads the raw TRCK text so that a value such as "3/12" stays whole; TagLib's numeric track()
     // would keep only 3.
-    if (auto it = map.find("TRCK"); it != map.end() && !it->second.isEmpty())
+    if (auto it = map.find(id_trck); it != map.end() && !it->second.isEmpty())
         r.track = it->second.front()->toString().to8Bit(true);
-    if (auto it = map.find("POPM"); it != map.end())
+    if (auto it = map.find(id_popm); it != map.end())
         for (auto *fr : it->second)
             if (auto *p = dynamic_cast<TagLib::ID3v2::PopularimeterFrame *>(fr)) {
                 // Maps POPM bytes to steps. For example, 196 gives 4, and a byte between the
@@ -144,13 +156,15 @@
             }
     // Only data starting with the eight-byte marker counts. The first 10 bytes are skipped and the
     // rest is read as Latin-1 and converted to UTF-8. The last matching frame wins.
-    if (auto it = map.find("PRIV"); it != map.end())
+    // d is const so that it goes on sharing the frame's bytes: data() of a non-const ByteVector
+    // duplicates them first. A frame without the marker is passed over without copying its content.
+    if (auto it = map.find(id_priv); it != map.end())
         for (auto *fr : it->second)
             if (auto *p = dynamic_cast<TagLib::ID3v2::PrivateFrame *>(fr)) {
-                TagLib::ByteVector d = p->data();
-                std::string s(d.data(), d.size());
-                if (s.rfind("HOERFIX\xA1", 0) == 0 && s.size() > 10)
-                    r.groups = TagLib::String(s.substr(10), TagLib::String::Latin1).to8Bit(true);
+                const TagLib::ByteVector d = p->data();
+                const std::string_view s(d.data(), d.size());
+                if (s.starts_with("HOERFIX\xA1") && s.size() > 10)
+                    r.groups = TagLib::String(std::string(s.substr(10)), TagLib::String::Latin1).to8Bit(true);
             }
     return r;
 }
